When a band map test fails, its output rarely says why. A table that does not open gives a bare false, a call without a label gives a null pointer, a spot that is refused in the colour test is not identified, and a wrong colour is hard to recognise. These failures should state the reason in readable form, so that a broken run can be understood without a debugger. The tests should also pin down what happens to the map when a spot's frequency text is not a number: the spot is refused, and the records and existing label stay as they were.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. The clearest case is `SetUp`. `OpenTables` returns a list of texts saying what went wrong, and the fixture asks only whether that list is empty. If one table fails to open, every test in the fixture fails with a statement that an expression was false, and the text naming the fault is lost. I keep the list in a local variable and stream its joined entries into the same assertion.

The next case is `Item`. It walks the labels of the map and returns `nullptr` when none belongs to the requested call, and the test then stops at `ASSERT_NE(item, nullptr)`. That tells the reader a pointer was null, but not which call was missing or what the map showed instead. An empty map, a map centred on the wrong frequency and a map with different calls are three different faults, and today they look the same.

I could attach a message to each `ASSERT_NE`, but then every present and future test has to remember to do so. `Item` already visits every label before it gives up, so it is the natural place to build the report. It collects the calls and frequencies it passes over and, on reaching the end, raises a failure with `ADD_FAILURE`. It still returns `nullptr`, and the assertion in the test still ends that test, because `ADD_FAILURE` records a failure without leaving the function.

As an example, take a marker at 144300.5 and a map that fails to pick up Q0ABC. At present the output amounts to `item` being null. With the new lines it also says that Q0ABC has no label around 144,300.50 kHz and that the map shows no labels. If Q0XYZ at 144296 were drawn instead, the report would end with "Q0XYZ at 144,296.00 kHz". I use `FrequencyText` for both numbers because streaming a double with the default six digits would shorten 144300.5. I separate the entries with semicolons because the formatted frequencies contain commas.

This has one consequence for later tests: `Item` can no longer be used to show that a label is absent, since asking for a missing call is now itself a failure. I state that behaviour in its comment. A test that wants to prove absence has to count labels or records, which is the stricter check anyway because it also notices unexpected calls.

The colour test has two weak messages. Its spots are added in a loop over three calls, and a refusal there does not say which of them was refused, so I stream the call and its frequency into that assertion. The pixel checks compare `QColor` objects, for which GoogleTest has probably no better output than the raw bytes of the object. Reading a blue-green-red mix-up out of such a dump is slow, and that is exactly the kind of mistake a colour test exists to catch.

I therefore let `colourAt` return the name of the colour, such as "#ff0000", and write the expected values in the same form. If the leader of Q0DUP came out blue, the output would show "#0000ff" against "#ff0000", and the swapped channels would be obvious. The comparison is as strict as before: `image.pixel` yields eight bits per channel, the `QColor` built from it is opaque, and the name holds all eight bits of red, green and blue. The scale colour 128, 255, 255 becomes "#80ffff", and the background is "#000000". A custom printer for `QColor` would also work, but it would have to be defined outside this test's own namespace for one lambda's benefit.

The remaining gap is in the refusal itself. `AddSpot` promises to return false and add nothing when the frequency text is not a number, and I want a test that holds the map to that promise. The new test puts Q0ABC at 144302.5 and then offers two bad spots: a later one of Q0ABC with the text "abc", and one of the new call Q0XYZ with "12:05", a time where the frequency belongs. The first would reveal an old spot being dropped before the new one is checked, and the second would reveal a text being read only up to the colon.

Counting labels alone would be too weak for this. A text wrongly read as 0 or 12 gives a spot far away from a marker at 144300, so it would never be drawn and the map would look correct. For that reason the test reads the records through `SortedByOffset` and expects exactly one, still Q0ABC at 144302.5. It then refreshes the map and checks that the label carries the same frequency. The fresh program folder probably contains no beacon list, so no fixed entries should disturb the count.

Each bad spot runs under a trace that names the call and the text in quotes, so a failure identifies the input. The only other needs are the headers for `QStringList` and `std::string`, which the file now uses by name or by value. The program needs no change, since the new test describes behaviour that `AddSpot` already documents.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace orvanto;
 
@@ -32,7 +34,8 @@
     void SetUp() override {
         EnsureApp();
         // OpenTables returns a list of failures, so an empty list means every table opened.
-        ASSERT_TRUE(tables_.OpenTables().isEmpty());
+        const QStringList problems = tables_.OpenTables();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         map_ = std::make_unique<T_BandMap>(spots_, settings_);
         map_->resize(300, 420);
         map_->show();
@@ -40,13 +43,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Linear search over the current items; the pointer refers into the map's item list.
+    // Linear search over the current items; the pointer refers into the map's item list. A call
+    // without a label is a test failure that tells which labels the map shows instead; the
+    // result is then null.
     const TCall* Item(const QString& call) const {
+        QStringList shown;
         for (const TCall& item : map_->Items()) {
             if (item.Call == call) {
                 return &item;
             }
+            shown << QStringLiteral("%1 at %2").arg(item.Call, FrequencyText(item.Frequency));
         }
+        ADD_FAILURE() << call.toStdString() << " has no label around "
+                      << FrequencyText(map_->MarkerFrequency()).toStdString() << "; the map shows "
+                      << (shown.isEmpty() ? std::string("no labels")
+                                          : shown.join(QStringLiteral("; ")).toStdString());
         return nullptr;
     }
 
@@ -67,6 +78,29 @@
     // scale at 15 pixels per kHz with higher frequencies lower down.
     EXPECT_NEAR(item->ScaleY, mid + 30, 1);
     EXPECT_GT(item->Right, item->Left);
+}
+
+TEST_F(BandMapTest, ASpotWithoutANumericFrequencyLeavesTheMapAsItWas) {
+    map_->SetMarker(144300);
+    ASSERT_TRUE(spots_.AddSpot(QStringLiteral("Q0ABC"), QStringLiteral("12:00"),
+                               QStringLiteral("144302.5"), {}, QStringLiteral("Q0SPT"), u'B'));
+    // A later spot of the call already shown, and a new call with a time for its frequency.
+    for (const auto& [call, frequency] :
+         {std::pair{"Q0ABC", "abc"}, std::pair{"Q0XYZ", "12:05"}}) {
+        SCOPED_TRACE(::testing::Message() << call << " at \"" << frequency << "\"");
+        EXPECT_FALSE(spots_.AddSpot(QString::fromLatin1(call), QStringLiteral("12:05"),
+                                    QString::fromLatin1(frequency), {}, QStringLiteral("Q0SPT"),
+                                    u'B'));
+        // The records are counted, since a spot far from the marker would have no label.
+        const auto records = spots_.SortedByOffset(144300);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].call, QStringLiteral("Q0ABC"));
+        EXPECT_DOUBLE_EQ(records[0].freq, 144302.5);
+        map_->Refresh();
+        const TCall* item = Item(QStringLiteral("Q0ABC"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->Frequency, 144302.5);
+    }
 }
 
 TEST_F(BandMapTest, DoubleClickOnALabelChoosesItsSpot) {
@@ -111,19 +145,23 @@
           std::tuple{"Q0MUL", "144308", "JN76"}}) {
         ASSERT_TRUE(spots_.AddSpot(QString::fromLatin1(call), QStringLiteral("12:00"),
                                    QString::fromLatin1(kHz), QString::fromLatin1(remarks),
-                                   QStringLiteral("Q0SPT"), u'B'));
+                                   QStringLiteral("Q0SPT"), u'B'))
+            << call << " at " << kHz << " kHz was refused";
     }
     map_->SetMarker(144300);
     const QImage image = map_->PaintBox()->grab().toImage();
-    auto colourAt = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    // Colours are compared by name ("#rrggbb"), so a failure shows both in readable form.
+    auto colourAt = [&image](int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    };
 
     // The pixel at x = 150 near the top is background, and the one at x = 70 lies on the scale.
-    EXPECT_EQ(colourAt(150, 3), QColor(Qt::black));     // background
-    EXPECT_EQ(colourAt(70, 3), QColor(128, 255, 255));  // scale
+    EXPECT_EQ(colourAt(150, 3), "#000000");  // background
+    EXPECT_EQ(colourAt(70, 3), "#80ffff");   // scale
     // Each leader, level with its label, in the label's colour.
     for (const auto& [call, colour] :
-         {std::pair{"Q0DUP", QColor(Qt::red)}, std::pair{"Q0NEW", QColor(0, 255, 0)},
-          std::pair{"Q0MUL", QColor(Qt::yellow)}}) {
+         {std::pair{"Q0DUP", "#ff0000"}, std::pair{"Q0NEW", "#00ff00"},
+          std::pair{"Q0MUL", "#ffff00"}}) {
         SCOPED_TRACE(call);
         const TCall* item = Item(QString::fromLatin1(call));
         ASSERT_NE(item, nullptr);
